On PostgreSQL, commit() can report success after a statement inside the transaction failed and the caller carried on. The server has undone everything, yet the onCommit hooks run and the user believes the data is saved. Such a commit must fail with the usual error for a failed step and count as a rollback.

The other unsuccessful endings need the same care. A failed COMMIT must not leave stale schema cached. A transaction cut off by reconnect() or by destroying the Database must run its onRollback hooks. A borrowed connection must not be left inside our transaction.

The serious problem is in commit(). At the outermost level it looks only at m_rollbackOnly, and then it runs COMMIT and relies on an exception to learn that something went wrong. m_rollbackOnly is a client-side flag. It says nothing about a statement that failed on the server and whose DbError was caught by the code in between.

On PostgreSQL a failed statement aborts the whole transaction block. The server then refuses further work until the block ends, and a COMMIT sent at that point ends it as a rollback. It does so without raising an error: only the command tag says ROLLBACK instead of COMMIT. exec therefore returns normally, and commit() goes on to finish(true).

Take begin, a good INSERT, a second INSERT that violates a key and whose error is caught, then commit. Under the present lines m_depth goes from 1 to 0, m_rollbackOnly is false, COMMIT raises nothing, and the commit hooks run. Neither row is stored, and the caller has been told that the save succeeded. With the new check, the same sequence throws "事务中的一步已失败，全部撤销。" and runs the rollback hooks instead.

Qt's SQL classes do not expose the command tag, so I cannot read the outcome from the COMMIT itself. Asking libpq for the transaction status would need the raw connection handle and a library this code does not include. A probe sent just before COMMIT is enough: in an aborted block even SELECT 1 fails, with SQLSTATE 25P02, and QSqlError::nativeErrorCode() returns that code.

I compare against that exact code and do not treat any failed probe as an aborted block. If the connection has dropped, the probe fails for a different reason. In that case the COMMIT that follows should fail and report the driver's own message, because "a step failed" would be misleading there. The existing catch block already handles that failure.

The alternative is to record failures on the client by setting m_rollbackOnly whenever Database::exec throws. That would miss statements run through a Query directly. It would also doom SQLite transactions, where an ordinary failed statement undoes only itself and the rest can still be committed. The probe costs one extra round trip per outermost commit on PostgreSQL, and I accept that for a correct answer. The check is skipped on SQLite, so commits there send nothing new.

The catch block after COMMIT has a smaller fault. It sends ROLLBACK and calls finish(false), but unlike the m_rollbackOnly branch and rollback() it never calls forgetSchema(). Suppose a SQLite transaction creates TNew, reads its description through tableInfo, and then fails at COMMIT on a deferred foreign key. The ROLLBACK removes TNew, but its cached description survives, so later code can still be given the columns of a table that does not exist.

Three places now need the same pair of steps, ROLLBACK and forgetSchema(), and the fault in the catch block comes from writing that pair out by hand. I put the pair into one file-local function that uses only the public sql() and forgetSchema(). It cannot be a new member, since the class declaration stays as it is. finish(false) is private, so each caller still invokes it right after the function returns.

reconnect() loses a transaction in another way. It sets m_depth to 0 and clears both hook lists, so code that asked to be told about a rollback hears nothing, although the work is gone. With m_depth at 1 and one onRollback hook registered, the present lines drop that hook and it never runs. Production code does register such hooks, and the maintenance code calls reconnect(), so the two can plausibly meet.

The timing of those hooks needs care. I keep them in their list until open(o) has returned, because a hook may query the database and should find a working connection. If open(o) throws, the transaction is lost just the same, so the hooks run and the exception is rethrown. finish(false) also discards the commit hooks, which makes the explicit clears unnecessary. When no transaction was open both lists should be empty, and the call then does nothing.

The destructor has two gaps. It rolls back an open transaction on a connection it owns, but it does not run the hooks. For a borrowed connection it returns before it even looks at m_depth. A BEGIN sent through the borrowed object then stays open on the owner's connection, and whatever the owner writes next lands in a transaction it did not start. datrix obtains its Database through borrow, so this path matters in practice.

I therefore move the m_depth check to the top of the destructor, ahead of the m_borrowed return. m_depth counts only what this object began, so an owner's own transaction is not touched when m_depth is 0. The cached statements are cleared after the hooks rather than before, since a hook may run SQL that fills the cache again. Hooks are already required not to throw, and in a destructor that rule becomes strict.

A borrowed connection adds one hazard: its owner may have removed it before our object goes. sql() then returns an invalid QSqlDatabase, and a QSqlQuery built from that falls back to Qt's default connection. A blind ROLLBACK could hit an unrelated transaction there. The shared function therefore sends ROLLBACK only when the connection is open, and forgets the schema in either case.

Tests on SQLite can cover most of this. A COMMIT that fails on a deferred foreign key should leave hasTable false for a table created in that transaction. reconnect() and destruction inside a transaction should each run the rollback hook once and the commit hook not at all. After a borrowed Database is destroyed inside a transaction, the owner should be able to issue its own BEGIN. The aborted block needs a PostgreSQL server: catch a failed INSERT, then expect commit() to throw and the rollback hook to run.

@@ -2,9 +2,10 @@
  * Wraps one named Qt SQL connection to SQLite or PostgreSQL. exec and scalar run single statements
  * through Query. begin, commit and rollback keep a nesting depth, so only the outermost calls
  * issue BEGIN, COMMIT or ROLLBACK; hooks from onCommit and onRollback run once that outermost call
- * ends. Prepared statements are cached by text and lent to one user at a time, and table
- * descriptions are cached by lower-case name. A borrowed Database uses a connection it neither
- * opens nor closes.
+ * ends. A transaction that reconnect or the destructor cuts off counts as rolled back, so its
+ * onRollback hooks run as well. Prepared statements are cached by text and lent to one user at a
+ * time, and table descriptions are cached by lower-case name. A borrowed Database uses a connection
+ * it neither opens nor closes, but it does undo a transaction of its own that is still open.
  */
 #include "database.h"
 #include "query.h"
@@ -24,6 +25,34 @@
 #include <unistd.h>
 
 namespace qorvan::db {
+
+namespace {
+
+// Undoes the open transaction and forgets the schema with it: cached descriptions and prepared
+// plans may belong to tables the rollback removed. The caller runs the rollback hooks afterwards.
+void undoTransaction(Database &database)
+{
+    const QSqlDatabase db = database.sql();
+    // A closed connection has no transaction left. One that its owner has already removed is
+    // invalid, and QSqlQuery would then turn to Qt's default connection and roll back there.
+    if (db.isOpen())
+        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+    database.forgetSchema();
+}
+
+// PostgreSQL only: true when a failed statement has aborted the open transaction block. The server
+// then answers COMMIT with a rollback and reports no error, so this has to be asked beforehand.
+bool isAbortedBlock(const QSqlDatabase &db)
+{
+    QSqlQuery probe(db);
+    if (probe.exec(QStringLiteral("SELECT 1")))
+        return false;
+    // 25P02 is in_failed_sql_transaction. Any other failure, such as a lost connection, is left
+    // for COMMIT itself to report.
+    return probe.lastError().nativeErrorCode() == QLatin1String("25P02");
+}
+
+} // namespace
 
 int TableInfo::indexOf(const QString &column) const
 {
@@ -85,19 +114,23 @@
 
 Database::~Database()
 {
-    // Cached statements are released before the connection they use is closed.
+    // A depth above zero means a transaction begun here is still open. It is undone first, on a
+    // borrowed connection too, whose owner would otherwise go on inside a BEGIN it never sent.
+    if (m_depth > 0) {
+        // Zero before the hooks run, as in commit and rollback: they find no open transaction.
+        m_depth = 0;
+        undoTransaction(*this);
+        finish(false);
+    }
+    // Cached statements are released before the connection they use is closed, and after the hooks,
+    // because a hook may run statements that are cached again.
     m_statements.clear();
     if (m_borrowed)
         return;
     {
         QSqlDatabase db = QSqlDatabase::database(m_name, false);
-        if (db.isOpen()) {
-            // A depth above zero means a transaction is still open, so it is rolled back before
-            // closing.
-            if (m_depth > 0)
-                QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        if (db.isOpen())
             db.close();
-        }
     }
     // The inner block ends the local QSqlDatabase handle first, because Qt's removeDatabase
     // expects no handle to the connection to remain.
@@ -250,10 +283,11 @@
     if (--m_depth > 0)
         return;
     // An inner rollback dooms the whole transaction. For begin, begin, rollback, commit, the final
-    // commit rolls back, runs the rollback hooks and throws.
-    if (m_rollbackOnly) {
-        QSqlQuery(sql()).exec(QStringLiteral("ROLLBACK"));
-        forgetSchema();
+    // commit rolls back, runs the rollback hooks and throws. A PostgreSQL block aborted by a failed
+    // statement is treated the same way, even when the caller caught that statement's error:
+    // COMMIT would seem to succeed although nothing is saved.
+    if (m_rollbackOnly || (!m_dialect.isSQLite() && isAbortedBlock(sql()))) {
+        undoTransaction(*this);
         finish(false);
         throw DbError(QStringLiteral("事务中的一步已失败，全部撤销。"));
     }
@@ -261,7 +295,7 @@
         exec(QStringLiteral("COMMIT"));
     } catch (...) {
         // a failed COMMIT leaves PostgreSQL in an aborted block
-        QSqlQuery(sql()).exec(QStringLiteral("ROLLBACK"));
+        undoTransaction(*this);
         finish(false);
         throw;
     }
@@ -277,9 +311,7 @@
         m_rollbackOnly = true;   // an inner failure dooms the whole transaction
         return;
     }
-    QSqlQuery(sql()).exec(QStringLiteral("ROLLBACK"));
-    // cached schema may describe tables the rollback removed
-    forgetSchema();
+    undoTransaction(*this);
     finish(false);
 }
 
@@ -348,14 +380,13 @@
 {
     if (m_borrowed)
         throw DbError(QStringLiteral("借用的数据库连接不能重新连接。"));
-    // Open transaction state, hooks and both caches are discarded before the connection is rebuilt
-    // with the saved options.
+    // Open transaction state and both caches are discarded before the connection is rebuilt with
+    // the saved options. Closing the connection undoes a transaction that is still open; its hooks
+    // are kept until the end of this function.
     m_statements.clear();
     m_tables.clear();
     m_depth = 0;
     m_rollbackOnly = false;
-    m_commitHooks.clear();
-    m_rollbackHooks.clear();
     {
         QSqlDatabase db = QSqlDatabase::database(m_name, false);
         db.close();
@@ -363,7 +394,16 @@
     QSqlDatabase::removeDatabase(m_name);
     Options o = m_options;
     o.createIfMissing = false;   // the file must be there again, never made anew
-    open(o);
+    // The old transaction went with the old connection, so its rollback hooks are due. They wait
+    // for the new connection, because a hook may use the database. They run even when it cannot be
+    // opened, because the transaction is lost all the same.
+    try {
+        open(o);
+    } catch (...) {
+        finish(false);
+        throw;
+    }
+    finish(false);
 }
 
 void Database::forgetSchema()
